The GVCP command builders spell out each message layout several times: once as a total size, again as hand-counted offsets, and partly in comments. Nothing ties these numbers together, so a field that is added, moved or widened can leave the announced length and the stored bytes in disagreement, and the code still compiles. Rework the builders so that each command's body is described once, in wire order, and its size and field positions follow from that. The count limits should be checked against the maximum message size at compile time. Bytes on the wire, return values and refusals must stay as they are.

I start from what a builder does today. It computes or hard-codes a total, passes it to `Begin`, and `Begin` checks the room, writes the header and returns a pointer. The builder then stores the body through that pointer at offsets such as `o + 12` or `o + 20`, and finally returns the total again. `BuildPacketResendCommandExtended` is the clearest case: 28 is passed to `Begin`, the offsets 8, 10, 12, 16 and 20 are counted by hand, and 28 is written a second time in the return statement.

These numbers are correct as they stand, so there is no wrong output to repair. The trouble is that they are independent of each other. `Begin` derives the header's length field from the size it is given, and it knows nothing about the stores that follow. If somebody inserts a 32-bit field and misses one of the two totals, or one offset, the message announces one layout and carries another. The compiler has no reason to object.

I want the list of fields to be the only description of a body. A variadic helper, `Compose`, takes flags, command, request id and then the fields in wire order. It sums their wire widths on top of `kHeaderSize`, tests that sum against `out.size()`, writes the header and stores the fields one behind the other. The value it returns is the same sum, so the checked size, the announced length and the answer to the caller cannot drift apart.

I considered named offset constants, which the header already uses for the discovery payload in `DiscoveryField`. They suit a large record with gaps that is only read. For the commands they would replace bare numbers by names, yet the total would still be stated separately and each offset would still depend on the widths of the fields before it. A cursor object used after `Begin` has the same gap, because `Begin` needs the total before the first field is stored.

The width of a field comes from its C++ type, through overloads of `WireSize` and `PutField` for `uint16_t`, `uint32_t` and `uint64_t`. I deliberately provide no overload for `int`. A bare `0` as a field is then ambiguous and does not compile, so the zero fields in READMEM and in the extended resend have to be written as `uint16_t{0}`. Each `PutField` for a number advances by `WireSize` of the same value, which keeps the sum and the cursor in step.

Type-driven widths bring one new hazard. In `BuildReadMemCommand` the count is a `uint32_t` that goes out as 16 bits, and forgetting the cast would silently produce a four-byte field. For the three commands made only of numbers I therefore add `ComposeFixed`, whose template argument is the expected total: 16 for READMEM, 20 for the standard resend and 28 for the extended one. A `static_assert` compares it with the sum of the field widths. The total is still written down there, but only as a checked statement.

WRITEREG does not fit a plain list of fields, since addresses and values alternate. I describe its body as a small `RegisterPairs` struct that holds both spans, with its own overloads. The loop runs over the addresses and takes the value at the same index, so the builder's test for unequal counts must stay in front of it, and it does. READREG passes its address span directly, and WRITEMEM passes the address followed by the data span, which is copied with `memcpy` as it is now.

Take a READMEM command with request id 7, address 0x1000 and count 8. Today the builder asks `Begin` for 16 bytes, the header announces 8, and the stores at 8, 12 and 14 give the body 00 00 10 00, 00 00, 00 08. In the new form the fields have widths 4, 2 and 2, so the sum is again 16 and the announced length again 8. The fields land at the same three offsets, and the result is 16.

For WRITEREG with two pairs, the present lines compute 8 + 8 * 2 = 24, announce 16 and store address 0 at offset 8, value 0 at 12, address 1 at 16 and value 1 at 20. `WireSize` of the `RegisterPairs` is 16, so `Compose` reaches the same 24 and the same length. `PutField` then writes address and value in turn from offset 8, which yields the same positions without any index arithmetic.

The refusals need the same care as the bytes. A command that does not fit must answer 0 and leave `out` untouched, because `Begin` tests the room before the first store and the header documents that promise. `Compose` keeps this order: with a 15-byte `out`, the READMEM example returns 0 before `PutCommandHeader` is called. The count checks also stay in front of it, so an empty list, a list that is too long or unequal WRITEREG counts still give 0. An empty data block never reaches `memcpy` for the same reason.

The limits are only argued in comments now: 135 registers give 548 bytes, 67 pairs give 544 and a further pair would need 552, and 536 data bytes give 548. Since all the constants are `constexpr`, I turn these arguments into `static_assert`s next to the run-time checks. For WRITEREG I assert both halves, namely that 67 pairs fit into `kMaxMessage` and that 68 do not. Changing one of these constants alone then stops the build if the stated relation no longer holds.

The discovery command and the stop request have no body. For an empty pack the fold expression in `Compose` reduces to `kHeaderSize`, so both still answer 8 when a header fits and 0 when it does not. In that instantiation the cursor is set but never read, hence its `[[maybe_unused]]`. `Begin` has no remaining user after this, and the comment at the top that describes its role has to describe the new arrangement instead.

Callers should notice nothing. Every public signature stays, including the pointer forms of the resend builders that the stream grabber calls. The low 24 bits of the packet ids are still selected in the standard resend, so 0x01000005 goes out as 0x00000005, while the extended form passes all 32 bits. The helpers live in the unnamed namespace, and they have to precede the builders because overloads for built-in types are not found by argument-dependent lookup at the point of instantiation.

A test should pin whole messages byte by byte rather than only returned sizes, because a swapped pair of equally wide fields would keep the size intact. Useful cases are READMEM into a buffer pre-filled with 0xFF, WRITEREG with two distinct pairs, and both resend forms with a packet id above 24 bits. For each of them, an `out` that is one byte too short should give 0 with every byte unchanged. The largest READREG, WRITEREG and WRITEMEM commands should give 548, 544 and 548 bytes, and one item more should be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns GVCP commands into bytes and received datagrams back into values, without any socket or
- * state of its own. A builder checks its counts, lets Begin check the room and write the 8-byte
- * header, then stores the body behind it at fixed offsets. The acknowledge parsers go the other
+ * state of its own. A builder checks its counts and names the body's fields in wire order; Compose
+ * takes the size from them, checks the room, then writes the 8-byte header and the fields one
+ * behind the other, so no builder counts offsets. The acknowledge parsers go the other
  * way: answer code first, then received size, then the header's length field, and only then is
  * output written. Parsed payloads and texts point into the caller's datagram, so that buffer must
  * outlive them.
@@ -71,16 +72,89 @@
 }
 
 namespace {
-// The command's header when out holds `size` bytes: a pointer to write the body through, or
-// null when the command does not fit.
-uint8_t* Begin(std::span<uint8_t> out, size_t size, uint8_t flags, uint16_t command,
-               uint16_t requestId) {
+// The body of a WRITEREG command. On the wire address and value alternate: pair 0 lies at
+// message offsets 8 and 12, pair 1 at 16 and 20. Both lists must have the same count.
+struct RegisterPairs {
+    std::span<const uint32_t> addresses;
+    std::span<const uint32_t> values;
+};
+
+// The bytes a body field takes on the wire. Its C++ type alone decides the width. There is no
+// overload for int on purpose: a bare literal is ambiguous and does not compile, so a constant
+// field has to name its type.
+constexpr size_t WireSize(uint16_t) {
+    return 2;
+}
+constexpr size_t WireSize(uint32_t) {
+    return 4;
+}
+constexpr size_t WireSize(uint64_t) {
+    return 8;
+}
+constexpr size_t WireSize(std::span<const uint8_t> bytes) {
+    return bytes.size();
+}
+constexpr size_t WireSize(std::span<const uint32_t> words) {
+    return 4 * words.size();
+}
+constexpr size_t WireSize(const RegisterPairs& pairs) {
+    return WireSize(pairs.addresses) + WireSize(pairs.values);
+}
+
+// Stores a field at p and answers the position behind it, WireSize bytes further. The room was
+// checked for the whole command before the first call.
+uint8_t* PutField(uint8_t* p, uint16_t v) {
+    Store16(p, v);
+    return p + WireSize(v);
+}
+uint8_t* PutField(uint8_t* p, uint32_t v) {
+    Store32(p, v);
+    return p + WireSize(v);
+}
+uint8_t* PutField(uint8_t* p, uint64_t v) {
+    BigEndian::Store64(p, v);
+    return p + WireSize(v);
+}
+// The builders refuse empty blocks, so memcpy never sees the null pointer of an empty span.
+uint8_t* PutField(uint8_t* p, std::span<const uint8_t> bytes) {
+    std::memcpy(p, bytes.data(), bytes.size());
+    return p + WireSize(bytes);
+}
+uint8_t* PutField(uint8_t* p, std::span<const uint32_t> words) {
+    for (const uint32_t word : words) p = PutField(p, word);
+    return p;
+}
+uint8_t* PutField(uint8_t* p, const RegisterPairs& pairs) {
+    for (size_t i = 0; i < pairs.addresses.size(); ++i) {
+        p = PutField(p, pairs.addresses[i]);
+        p = PutField(p, pairs.values[i]);
+    }
+    return p;
+}
+
+// Writes a whole command: the header, then the fields in the order given. Answers the number of
+// bytes written, or 0 when the command does not fit.
+template <class... Fields>
+size_t Compose(std::span<uint8_t> out, uint8_t flags, uint16_t command, uint16_t requestId,
+               Fields... fields) {
+    const size_t size = (kHeaderSize + ... + WireSize(fields));
     // Tested before the first store, so a command that does not fit leaves out untouched. The
     // header's length is derived from size: a 16-byte READMEM command announces 8.
-    if (out.size() < size) return nullptr;
+    if (out.size() < size) return 0;
     (void)PutCommandHeader(out, flags, command, static_cast<uint16_t>(size - kHeaderSize),
                            requestId);  // cannot fail: size >= kHeaderSize was checked
-    return out.data();
+    [[maybe_unused]] uint8_t* p = out.data() + kHeaderSize;  // unused without fields
+    ((p = PutField(p, fields)), ...);
+    return size;
+}
+
+// Compose for a body of numbers only. kSize is the size the whole command must have; a field of
+// the wrong width, such as a forgotten cast, does not compile.
+template <size_t kSize, class... Fields>
+size_t ComposeFixed(std::span<uint8_t> out, uint8_t flags, uint16_t command, uint16_t requestId,
+                    Fields... fields) {
+    static_assert((kHeaderSize + ... + WireSize(Fields{})) == kSize);
+    return Compose(out, flags, command, requestId, fields...);
 }
 }  // namespace
 
@@ -89,79 +163,56 @@
     // 0x19, without it 0x01.
     const uint8_t flags =
         (options & 0x1) ? (kFlagAckRequired | kFlagDiscoveryAllSubnets) : kFlagAckRequired;
-    return Begin(out, kHeaderSize, flags, kDiscoveryCmd, kDiscoveryRequestId) ? kHeaderSize : 0;
+    return Compose(out, flags, kDiscoveryCmd, kDiscoveryRequestId);
 }
 
 size_t BuildReadRegCommand(std::span<uint8_t> out, uint16_t requestId,
                            std::span<const uint32_t> addresses) {
-    const size_t count = addresses.size();
-    // The upper limit fills a message exactly: 8 + 4 * 135 = 548 bytes, which is kMaxMessage.
-    if (count == 0 || count > kMaxReadRegs) return 0;
-    const size_t size = kHeaderSize + 4 * count;
-    uint8_t* o = Begin(out, size, kFlagAckRequired, kReadRegCmd, requestId);
-    if (o == nullptr) return 0;
-    for (size_t i = 0; i < count; ++i)
-        Store32(o + kHeaderSize + 4 * i, addresses[i]);
-    return size;
+    // The upper limit fills a message exactly: 8 + 4 * 135 = 548 bytes.
+    static_assert(kHeaderSize + 4 * kMaxReadRegs == kMaxMessage);
+    if (addresses.empty() || addresses.size() > kMaxReadRegs) return 0;
+    return Compose(out, kFlagAckRequired, kReadRegCmd, requestId, addresses);
 }
 
 size_t BuildWriteRegCommand(std::span<uint8_t> out, uint16_t requestId,
                             std::span<const uint32_t> addresses, std::span<const uint32_t> values) {
     const size_t count = addresses.size();
-    // The loop indexes both spans with one counter, so unequal counts are refused here. The
-    // largest command takes 8 + 8 * 67 = 544 bytes; a further pair would need 552 and exceed
-    // kMaxMessage.
+    // The largest command takes 8 + 8 * 67 = 544 bytes; a further pair would need 552.
+    static_assert(kHeaderSize + 8 * kMaxWriteRegs <= kMaxMessage);
+    static_assert(kHeaderSize + 8 * (kMaxWriteRegs + 1) > kMaxMessage);
+    // RegisterPairs is stored with one counter for both spans, so unequal counts are refused
+    // here.
     if (count == 0 || count > kMaxWriteRegs || values.size() != count) return 0;
-    const size_t size = kHeaderSize + 8 * count;
-    uint8_t* o = Begin(out, size, kFlagAckRequired, kWriteRegCmd, requestId);
-    if (o == nullptr) return 0;
-    for (size_t i = 0; i < count; ++i) {
-        // Address and value alternate: pair 0 lies at offsets 8 and 12, pair 1 at 16 and 20.
-        Store32(o + kHeaderSize + 8 * i, addresses[i]);
-        Store32(o + kHeaderSize + 8 * i + 4, values[i]);
-    }
-    return size;
+    return Compose(out, kFlagAckRequired, kWriteRegCmd, requestId,
+                   RegisterPairs{addresses, values});
 }
 
 size_t BuildReadMemCommand(std::span<uint8_t> out, uint16_t requestId, uint32_t address,
                            uint32_t count) {
     // The limit also keeps count within the 16-bit field it is narrowed to below.
     if (count == 0 || count > kMaxMemBytes) return 0;
-    uint8_t* o = Begin(out, 16, kFlagAckRequired, kReadMemCmd, requestId);
-    if (o == nullptr) return 0;
-    Store32(o + 8, address);
-    // Written explicitly because out may still hold bytes of an earlier message.
-    Store16(o + 12, 0);
-    Store16(o + 14, static_cast<uint16_t>(count));
-    return 16;
+    // The zero is a field of its own because out may still hold bytes of an earlier message. The
+    // cast gives the count its two bytes on the wire.
+    return ComposeFixed<16>(out, kFlagAckRequired, kReadMemCmd, requestId, address, uint16_t{0},
+                            static_cast<uint16_t>(count));
 }
 
 size_t BuildWriteMemCommand(std::span<uint8_t> out, uint16_t requestId, uint32_t address,
                             std::span<const uint8_t> data) {
-    const size_t count = data.size();
-    if (count == 0 || count > kMaxMemBytes) return 0;
-    // 12 is the header plus the 4-byte address. With the largest block the command has 12 + 536 =
-    // 548 bytes, again kMaxMessage.
-    const size_t size = 12 + count;
-    uint8_t* o = Begin(out, size, kFlagAckRequired, kWriteMemCmd, requestId);
-    if (o == nullptr) return 0;
-    Store32(o + 8, address);
-    std::memcpy(o + 12, data.data(), count);
-    return size;
+    // Header, 4-byte address and the largest block fill a message exactly: 8 + 4 + 536 = 548
+    // bytes.
+    static_assert(kHeaderSize + 4 + kMaxMemBytes == kMaxMessage);
+    if (data.empty() || data.size() > kMaxMemBytes) return 0;
+    return Compose(out, kFlagAckRequired, kWriteMemCmd, requestId, address, data);
 }
 
 size_t BuildPacketResendCommand(std::span<uint8_t> out, uint16_t requestId, uint16_t channel,
                                 uint16_t blockId, uint32_t firstPacket, uint32_t lastPacket) {
     // Flags of 0 leave out kFlagAckRequired, so this command asks for no acknowledge, unlike the
     // register and memory commands.
-    uint8_t* o = Begin(out, 20, 0, kPacketResendCmd, requestId);
-    if (o == nullptr) return 0;
-    Store16(o + 8, channel);
-    Store16(o + 10, blockId);
-    // The mask drops the top byte: 0x01000005 goes out as 0x00000005.
-    Store32(o + 12, firstPacket & 0x00FFFFFFu);
-    Store32(o + 16, lastPacket & 0x00FFFFFFu);
-    return 20;
+    // The mask drops the top byte of a packet id: 0x01000005 goes out as 0x00000005.
+    return ComposeFixed<20>(out, 0, kPacketResendCmd, requestId, channel, blockId,
+                            firstPacket & 0x00FFFFFFu, lastPacket & 0x00FFFFFFu);
 }
 
 size_t BuildPacketResendCommandExtended(std::span<uint8_t> out, uint16_t requestId,
@@ -169,16 +220,10 @@
                                         uint32_t lastPacket) {
     // kFlagExtendedId marks the longer layout. The packet ids stay at offsets 12 and 16 but use
     // all 32 bits, and the block id moves behind them to offset 20.
-    uint8_t* o = Begin(out, 28, kFlagExtendedId, kPacketResendCmd, requestId);
-    if (o == nullptr) return 0;
-    Store16(o + 8, channel);
-    // The standard layout has its 16-bit block id here; the extended one sends zero and carries
-    // the id at the end.
-    Store16(o + 10, 0);
-    Store32(o + 12, firstPacket);
-    Store32(o + 16, lastPacket);
-    BigEndian::Store64(o + 20, blockId);
-    return 28;
+    // Behind the channel the standard layout has its 16-bit block id; the extended one sends
+    // zero there and carries the 64-bit id at the end.
+    return ComposeFixed<28>(out, kFlagExtendedId, kPacketResendCmd, requestId, channel,
+                            uint16_t{0}, firstPacket, lastPacket, blockId);
 }
 
 size_t BuildPacketResendCommand(uint8_t* out, uint16_t requestId, uint16_t channel,
@@ -197,7 +242,7 @@
 }
 
 size_t BuildStopRequest(std::span<uint8_t> out) {
-    return Begin(out, kHeaderSize, kFlagAckRequired, kStopRequest, 0) ? kHeaderSize : 0;
+    return Compose(out, kFlagAckRequired, kStopRequest, 0);
 }
 
 namespace {
